The end-to-end CLI tests leave two ways of stopping the program by signal unchecked. With the tray on, only SIGTERM is tried, although Ctrl+C is just as ordinary. Nothing stops a `--run-seconds` run before its time is up. Cover SIGINT and SIGTERM in both situations, expecting a clean zero exit and, for the limited run, no claim that the time ran out.

The case without the tray loops over SIGINT and SIGTERM, but it starts the program with `--no-tray` alone, so no time limit is ever pending when the signal arrives. The tray case starts a run with `--minimized`, waits for a SIGTERM handler, sends SIGTERM and expects `signal` 0 and `code` 0. SIGINT never reaches a run with the tray on. Its comment promises that such a run stops as cleanly as one without the tray, and half of that promise is untested.

For the tray I put the existing start, wait, signal and exit checks inside the same kind of loop the case without the tray uses. A separate SIGINT case would only repeat the environment setup and the comment. Each pass needs its own process, because the first one has ended by the time the second signal is due. I also add the signal number to the failure output, since a bare mismatch inside a loop would not say which pass went wrong.

The limited run gets its own case, because it asks a different question: does a stop request win over a pending timer? I use `--no-tray` there so that a failure points at the limit and not at the tray. The limit has to be chosen with care. `WaitUntilCatches` may take up to 20 seconds and `Wait` up to another 20, so a limit of 60 seconds cannot normally expire inside those 40. `Wait` kills the process at its own limit, so a program that sits out its 60 seconds shows up as a nonzero `signal`, and I need no separate check on elapsed time.

Exit code zero alone would not tell a stop by signal from an expired timer, since both are clean ends. I therefore also require that standard error does not contain `--run-seconds süresi doldu`, the text that announces the expiry. The program probably writes it only when the timer really fires. I match just that part of the message, so the check does not depend on the wording after it. I leave out any check for a message about the signal itself, because I would have to guess its text.

Suppose the program handled SIGTERM but not SIGINT while the tray is on. Today the tray case passes, because `sig` is in effect always SIGTERM. With the loop, the SIGINT pass fails at `WaitUntilCatches` after 20 seconds and names the signal. Or suppose a run started with `--run-seconds 60` receives SIGTERM shortly after start. At present no case exercises that. The new case expects `signal` 0, `code` 0 and no expiry text. The price is three more short process runs, which is modest for this suite.

@@ -76,6 +76,22 @@
       << e.err;
 }
 
+// A run with a time limit still stops when it is asked to, without waiting for the limit.
+TEST_F(CliTest, SignalEndsATimedRunEarly) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    // The limit is longer than both waits below together, so it does not run out by itself.
+    Process p(kExe, OnFreePorts({"--no-tray", "--run-seconds", "60"}), env_);
+    ASSERT_TRUE(p.WaitUntilCatches(sig, 20s)) << "signal " << sig;
+    p.Signal(sig);
+    const Exit e = p.Wait(20s);
+    EXPECT_EQ(e.signal, 0) << "signal " << sig;
+    EXPECT_EQ(e.code, 0) << "signal " << sig << "\n" << e.err;
+    EXPECT_EQ(e.err.find("--run-seconds süresi doldu"), std::string::npos)
+        << "signal " << sig << "\n"
+        << e.err;
+  }
+}
+
 TEST_F(CliTest, InterruptAndTerminationEndWithZero) {
   for (int sig : {SIGINT, SIGTERM}) {
     Process p(kExe, OnFreePorts({"--no-tray"}), env_);
@@ -99,12 +115,14 @@
       << timed.err;
   EXPECT_EQ(timed.err.find("zorunlu kapanış"), std::string::npos) << timed.err;
 
-  Process p(kExe, OnFreePorts({"--minimized"}), env_);
-  ASSERT_TRUE(p.WaitUntilCatches(SIGTERM, 20s));
-  p.Signal(SIGTERM);
-  const Exit e = p.Wait(20s);
-  EXPECT_EQ(e.signal, 0);
-  EXPECT_EQ(e.code, 0) << e.err;
+  for (int sig : {SIGINT, SIGTERM}) {
+    Process p(kExe, OnFreePorts({"--minimized"}), env_);
+    ASSERT_TRUE(p.WaitUntilCatches(sig, 20s)) << "signal " << sig;
+    p.Signal(sig);
+    const Exit e = p.Wait(20s);
+    EXPECT_EQ(e.signal, 0) << "signal " << sig;
+    EXPECT_EQ(e.code, 0) << "signal " << sig << "\n" << e.err;
+  }
 }
 
 TEST_F(CliTest, UnresolvableDataFolderIsAStartFailure) {
